The lexer benchmarks measure a single script length, 10,000 lines. That one figure cannot show whether the cost per line stays level as a script grows, or whether a short script already pays a noticeable fixed cost. Both benchmarks should run on a short, a medium and a long script, with 10,000 lines kept as the medium length so that the present measurement is still taken. Each result should show the script length it belongs to, and its lines per second must be worked out from that length. Longer result names and a longer total run are acceptable.

Both benchmarks take their text from `script()`, which has no parameters and always builds `kLines` lines, that is 10,000. `lines/s` is computed from the same constant. So each benchmark yields one result at one length, and nothing in the output tells me how the rate depends on the size of the script. If something in the lexer became slower with the distance from the top of the text, the 10,000-line figure would only drop somewhat, with no hint of the cause.

What I want is the same measurement at several lengths, with the rates next to each other. If the cost is proportional to the length, `lines/s` is roughly level across the results. If there is a fixed cost per pass, the short script shows a lower rate, and if the cost per line grows, the long one does. I choose 1,000, 10,000 and 60,000 lines. The middle value is the present one, so the existing measurement is still made on exactly the same text.

The lengths are not arbitrary. The sample has ten lines and the loop picks `lines[i % 10]`, so a multiple of ten gives each sample line an equal share. At 1,000 lines each occurs 100 times, at 10,000 it occurs 1,000 times as today, and at 60,000 it occurs 6,000 times. The mix is therefore identical, and a difference in rate comes from the length and not from a different share of comments or literals. The upper bound comes from `KXScriptPoint`, whose `getline()` returns a `uint16_t`. The line starts at 1, so 60,000 line feeds bring it to 60,001 at most, which fits below 65,535. At 100,000 lines the number would wrap. That would probably not disturb the tokens, but I prefer not to benchmark a script whose line numbers are wrong, and a comment beside the constants records the limit.

The simplest alternative is to change `kLines` by hand and rebuild whenever another length is of interest. That gives no comparison within one run, and it invites someone to leave an odd value behind. Writing a separate function for each length would duplicate both loops. The benchmark library already passes arguments to a benchmark through `Arg` and `state.range(0)`, so one function body can serve every length. I also consider asking the library to fit a complexity curve, but with three points the rates themselves are easier to read, and the fit would add extra rows to the output.

`script()` then needs the length as a parameter, and its cache has to change with it. Today there is one static string, filled when it is empty. If I kept that string and only added the parameter, the first caller would decide the text for everybody: after a 1,000-line request, a 60,000-line request would get the 1,000-line text back. So the cache becomes a static `std::map` from length to string. A lookup of a new length creates an empty string, and the existing `s.empty()` test then fills it. Later calls with that length find the text and return it.

Returning a reference into the map is safe here. `KXScriptPoint` gets `text.c_str()` and reads the script in place, so the bytes must not move while a benchmark runs. Inserting into a `std::map` does not relocate the existing elements, whereas a growing `std::vector` of strings could move them. The texts of all three lengths stay in memory until the program ends, which is a modest amount for a benchmark. Each benchmark still fetches its text before the timed loop, so building it stays outside the measurement, including the larger build for 60,000 lines.

The counters must follow the argument too. With 50 passes of 10,000 lines in half a second, the present formula gives 1,000,000 lines/s, and the new one gives the same. Now take 10 passes of a 60,000-line script in 0.6 seconds. The true rate is 600,000 lines divided by 0.6 seconds, again 1,000,000 lines/s. Had I left `kLines` in the formula, it would report 100,000 divided by 0.6, about 166,667 lines/s, and the long script would look six times slower than it is. Both benchmarks therefore read the length once into `lines` and use that variable for the text and for the counter. `tokens/s` needs no change, because `tokens` is counted in the loop.

The visible effect is in the names. I label the argument with `ArgName("lines")`, so the results appear as `BM_TokeniseScript/lines:1000` and so on, instead of the bare function name. A filter on `BM_TokeniseScript` still matches, since the library treats it as a regular expression searched within the name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `lines:10000` form. The total run also gets longer, because there are six results instead of two. The unit stays milliseconds for all of them, so the times can be compared directly.

There is no unit test to extend for this, but a few checks are worth doing by hand. Listing the benchmarks should show six names, three per function. Running only the 60,000-line case should work without the shorter ones having run first, which confirms that the text does not depend on the order of the calls. In a full run, the time per pass should rise with the length in every case, which would fail at once if the cache returned the same text for different lengths.

I leave the sample lines and both token loops alone, so the 10,000-line case measures the same work as before. The description at the top of the file has to change as well, since it promises a single 10,000-line script.

@@ -1,7 +1,8 @@
-// Tokenising a generated 10,000-line script, with and without keyword look-ups; reports lines
-// per second.
+// Tokenising generated scripts of three lengths, with and without keyword look-ups; reports lines
+// per second for each length, so that a cost that does not grow evenly with the script shows up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "scriptpoint.h"
@@ -9,15 +10,23 @@
 namespace
 {
 
-// A multiple of the ten sample lines, so each of them occurs exactly 1,000 times in the script.
-const int kLines = 10000;
+// The script lengths, in lines, that both benchmarks run at. Each is a multiple of the ten sample
+// lines, so the mix is the same at every length: each sample line makes up a tenth of the script.
+// The script point counts lines in 16 bits from 1, so a length must stay below 65,535.
+const int kShortScript = 1000;
+const int kMediumScript = 10000;
+const int kLongScript = 60000;
 
-// A mix of statements, literals, numbers, operators, comments and continuations.
-const std::string &script()
+// A mix of statements, literals, numbers, operators, comments and continuations, lineCount lines
+// long.
+const std::string &script(int lineCount)
 {
-    static std::string s;
-    // The text is built on the first call and kept for the whole run. Both benchmarks call this
-    // before their timed loop, so building it is not measured.
+    // One text for each length. Adding an entry to the map does not move the others, so a
+    // reference returned earlier stays good.
+    static std::map<int, std::string> scripts;
+    std::string &s = scripts[lineCount];
+    // A text is built on the first call for its length and kept for the whole run. Both benchmarks
+    // call this before their timed loop, so building it is not measured.
     if (s.empty()) {
         const char *lines[] = {
             "on mouseUp pWhich -- a message handler",
@@ -31,7 +40,7 @@
             "  /* a block comment */ set the itemDelimiter to comma",
             "end mouseUp",
         };
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < lineCount; i++) {
             s += lines[i % 10];
             s += '\n';
         }
@@ -41,7 +50,8 @@
 
 void BM_TokeniseScript(benchmark::State &state)
 {
-    const std::string &text = script();
+    const int lines = (int)state.range(0);
+    const std::string &text = script(lines);
     long tokens = 0;
     for (auto _ : state) {
         // A new script point for each pass starts again at the top of the text. It is given a
@@ -54,15 +64,21 @@
     // kIsRate divides the total by the elapsed time: 50 passes of 10,000 lines in half a second
     // give 1,000,000 lines/s.
     state.counters["lines/s"] =
-        benchmark::Counter((double)kLines * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)lines * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TokeniseScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseScript)
+    ->ArgName("lines")
+    ->Arg(kShortScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond);
 
 // Every word is also looked up in the factor table, as the expression parser does.
 void BM_TokeniseAndLookUp(benchmark::State &state)
 {
-    const std::string &text = script();
+    const int lines = (int)state.range(0);
+    const std::string &text = script(lines);
     long found = 0;
     for (auto _ : state) {
         KXScriptPoint sp(nullptr, nullptr, text.c_str());
@@ -87,8 +103,13 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["lines/s"] =
-        benchmark::Counter((double)kLines * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)lines * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TokeniseAndLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokeniseAndLookUp)
+    ->ArgName("lines")
+    ->Arg(kShortScript)
+    ->Arg(kMediumScript)
+    ->Arg(kLongScript)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
